In the "Pr. termin" and "Pr. år" tables, amount columns have a fixed width, and a total of ten billion kroner or more fills it completely. The figure then runs straight into the one to its left, or into "I alt", and nobody can tell where one amount ends and the next begins. A large hovedstol at a high rate over many years gets there with inputs we accept. Every amount should keep a blank before it, with headings, rows and totals still lined up. Tables whose amounts fit today must come out exactly as they do now.

The width of an amount column is a constant today. `kAmountWidth` is 14, and its comment says it is wide enough for 1000000000.00 and a blank before it. That is right for the largest single amount the comment has in mind, because that text has 13 characters. It says nothing about sums, and the line at the bottom of each table consists of sums.

`TableLines` adds every column up in `totals` and writes the summed ones with `AppendOere`, which always passes `kAmountWidth` to `AppendRealText`. A total from 10000000000.00 upwards has 14 characters, so it takes the whole column and no padding is left. Nothing else puts a blank between columns, because the separation comes only from the padding. The amount therefore touches whatever stands to its left.

This is reachable with accepted inputs. `OfferInputs` allows a hovedstol of 1 000 000 000 kr, a rate of 50 % and 40 years. A year's interest on the full debt is then 500 000 000 kr, so the interest over the whole term comes close to 20 000 000 000 kr. Such a loan is extreme, but the program computes it, and the table then shows a line that cannot be read reliably.

Take an interest total of 2 000 000 000 000 øre. It is written as 20000000000.00, and since "I alt" is right-aligned against the end of the first columns, the line reads "I alt20000000000.00". It is worse between two amounts. A repayment total of 1000000000.00 followed by a payment total of 21000000000.00 comes out as "1000000000.0021000000000.00", which a reader has to split by counting decimals.

The simplest remedy would be a larger constant. I reject it because it would widen every table for every loan, including the ordinary ones that fit well today, and it would change text that users copy and print. It would also remain a guess about the largest sum. What I want is a least width that stays at 14 and a column that grows only when its own amounts need it.

Always writing an extra blank before each amount has the same drawback, since it moves every column in every table. Widening only the totals line is no better, because its figures would then no longer stand under their headings. So the width has to be settled for each column before the first line is written, and the heading, the rows and the total must all use it.

That is the job of `FitColumn`. It goes through the rows once for a column, adds up the amounts and returns the total together with the width. The width is the largest of `kLeastAmountWidth` and what `WidthWithBlank` gives for the amounts that matter. `WidthWithBlank` counts the characters of `OereText` and adds one, so the separating blank is part of the width and no longer a by-product of short numbers.

I do not need to format every cell just to measure it. With `lowest` and `highest` both starting at zero, any amount in the column lies between them, and its text is never longer than the longer of theirs. Two measurements per column therefore cover all the rows, and a negative amount is covered as well, because its sign is counted in the text of `lowest`. The cost is a second call of `value` per cell, which is a field read, a small addition or a split into months.

The total needs some care. An unsummed column such as the balance is added up too, but its sum is never written. If that sum counted towards the width, forty balances of 900000000.00 would add up to 36000000000.00 and widen the balance column for a number nobody sees. `FitColumn` therefore measures the total only when `summed` is true. The blanks that hold an unsummed column's place on the totals line now follow the fitted width, so a total further to the right stays under its heading.

With the width found from the amounts, it no longer belongs in the column constants. At present each of them names `kAmountWidth` in its `Heading`, while `AppendOere` uses the constant directly and ignores the heading, and the comment there warns that the two can drift apart. If I left a number in each constant, it would look like a promise that the table no longer keeps. So `AmountColumn` holds just the two heading texts, and `TableLines` builds the `Heading` from them and the fitted width. The heading texts, the value lambdas and the `summed` flags keep their present values.

`AppendOere` then takes the width as a parameter. That removes the hidden agreement its comment describes, because a caller must now say which column it writes in. The first columns keep their own `Heading` widths, since term numbers, dates and years do not grow with the size of the loan, and `startWidth` is still summed before any amount column joins `headings`.

Under the new lines, the interest total of 20000000000.00 gives its column a width of 15. The totals line reads "I alt 20000000000.00", the heading "Rente" gets ten blanks before it instead of nine, and every row in that column is padded to 15 as well. The payment total of 21000000000.00 widens its own column in the same way, so the pair above becomes "1000000000.00 21000000000.00". For an ordinary amount such as 1931220.00, `WidthWithBlank` gives 11, the least width of 14 wins, and the text is what it is today. The same holds right up to 9999999999.99, which has 13 characters.

A table without rows still works. `lowest`, `highest` and the total are all zero, the width is 14, and the result is the two heading lines and a line of zero totals. The number of lines does not change in any case, so code that relies on the two heading lines or on one line per row is not affected. The window takes these lines as they are, and a very large loan now gives slightly wider ones. How the window and the printout handle that still has to be checked, though they probably already cope with tables of different widths, since the set of columns varies with the offer.

A test should pin down three things. For a loan with a total above ten billion kroner, each amount on the totals line has a blank before it, and the totals line, the rows and the first heading line have the same number of characters. For a loan whose balances add up to more than ten billion while its written totals do not, the balance column keeps its width of 14. For an ordinary loan, both tables are identical to today's text, which the existing expectations probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed offer and its inputs into Danish text in two forms: fixed-width table lines,
  * and lists of label, value and unit. A table is described by data: TermColumns and YearColumns
- * pick column constants by Offer::shown, and TableLines asks each column for its amount in a row,
- * adds it up and lays out headings, rows and totals. The lists come from InputItems and
- * KeyFigureItems, and LabelValueLines aligns such a list for a monospaced view. Amounts stay whole
- * øre through the sums and become decimals as they are written. Nothing is kept between calls.
+ * pick column constants by Offer::shown, FitColumn adds up a column and finds the width that its
+ * amounts need, and TableLines lays out headings, rows and totals in those widths. The lists come
+ * from InputItems and KeyFigureItems, and LabelValueLines aligns such a list for a monospaced view.
+ * Amounts stay whole øre through the sums and become decimals as they are measured and written.
+ * Nothing is kept between calls.
  */
 #include "engine/offer/offer_texts.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Wide enough for 1000000000.00 kr. and a blank before it.
-constexpr std::int32_t kAmountWidth = 14;
+// The least width of an amount column: enough for 1000000000.00 kr., the largest hovedstol, and a
+// blank before it. A total can be longer, and FitColumn then makes its column wider.
+constexpr std::int32_t kLeastAmountWidth = 14;
 // The widths of the first columns are used twice, in the heading and in the row's start function;
 // the two must agree or the amounts drift away from their headings.
 constexpr std::int32_t kNumberWidth = 5;
@@ -37,11 +39,12 @@
     const char* bottom;
 };
 
-// An amount column of a table: its heading, its value in a row, and whether
-// the totals line sums it.
+// An amount column of a table: the two lines of its heading, its value in a row, and whether the
+// totals line sums it. It names no width, as that follows from the amounts: see FitColumn.
 template <typename Row>
 struct AmountColumn {
-    Heading heading;
+    const char* top;
+    const char* bottom;
     // A plain function pointer, so a column's lambda can capture nothing and must find its amount
     // from the row alone.
     Oere (*value)(const Row&);
@@ -53,50 +56,36 @@
 using TermColumn = AmountColumn<Term>;
 using YearColumn = AmountColumn<Year>;
 
-const TermColumn kTermInterest{
-    {kAmountWidth, "Rente", ""}, [](const Term& t) { return t.interest; }, true};
+const TermColumn kTermInterest{"Rente", "", [](const Term& t) { return t.interest; }, true};
 const TermColumn kTermContribution{
-    {kAmountWidth, "Bidrag", ""}, [](const Term& t) { return t.contribution; }, true};
-const TermColumn kTermRepayment{
-    {kAmountWidth, "Afdrag", ""}, [](const Term& t) { return t.repayment; }, true};
+    "Bidrag", "", [](const Term& t) { return t.contribution; }, true};
+const TermColumn kTermRepayment{"Afdrag", "", [](const Term& t) { return t.repayment; }, true};
 const TermColumn kTermExtra{
-    {kAmountWidth, "Ekstra", "afdrag"}, [](const Term& t) { return t.extraRepayment; }, true};
-const TermColumn kTermPayment{
-    {kAmountWidth, "Ydelse", "før skat"}, [](const Term& t) { return t.payment; }, true};
+    "Ekstra", "afdrag", [](const Term& t) { return t.extraRepayment; }, true};
+const TermColumn kTermPayment{"Ydelse", "før skat", [](const Term& t) { return t.payment; }, true};
 // The month columns split the term's payment anew for each row with MonthlyPartsOf, as the key
 // figures and PaymentsInTime do, so the three show the same øre.
-const TermColumn kTermFirstMonths{{kAmountWidth, "1. og 2.", "måned"},
-                                  [](const Term& t) { return MonthlyPartsOf(t.payment).firstTwo; },
-                                  false};
-const TermColumn kTermThirdMonth{{kAmountWidth, "3.", "måned"},
-                                 [](const Term& t) { return MonthlyPartsOf(t.payment).third; },
-                                 false};
-const TermColumn kTermBalance{
-    {kAmountWidth, "Restgæld", ""}, [](const Term& t) { return t.balance; }, false};
+const TermColumn kTermFirstMonths{
+    "1. og 2.", "måned", [](const Term& t) { return MonthlyPartsOf(t.payment).firstTwo; }, false};
+const TermColumn kTermThirdMonth{
+    "3.", "måned", [](const Term& t) { return MonthlyPartsOf(t.payment).third; }, false};
+const TermColumn kTermBalance{"Restgæld", "", [](const Term& t) { return t.balance; }, false};
 
 // Takes the place of kYearInterest when contribution is shown, so the year table has one column
 // for both, where the term table gives contribution a column of its own.
 const YearColumn kYearInterestAndContribution{
-    {kAmountWidth, "Rente +", "bidrag"},
-    [](const Year& y) { return y.interest + y.contribution; },
-    true};
-const YearColumn kYearInterest{
-    {kAmountWidth, "Rente", ""}, [](const Year& y) { return y.interest; }, true};
-const YearColumn kYearRepayment{
-    {kAmountWidth, "Afdrag", ""}, [](const Year& y) { return y.repayment; }, true};
+    "Rente +", "bidrag", [](const Year& y) { return y.interest + y.contribution; }, true};
+const YearColumn kYearInterest{"Rente", "", [](const Year& y) { return y.interest; }, true};
+const YearColumn kYearRepayment{"Afdrag", "", [](const Year& y) { return y.repayment; }, true};
 const YearColumn kYearExtra{
-    {kAmountWidth, "Ekstra", "afdrag"}, [](const Year& y) { return y.extraRepayment; }, true};
-const YearColumn kYearPayment{
-    {kAmountWidth, "Ydelse", "før skat"}, [](const Year& y) { return y.payment; }, true};
-const YearColumn kYearTaxValue{
-    {kAmountWidth, "Skatte-", "værdi"}, [](const Year& y) { return y.taxValue; }, true};
+    "Ekstra", "afdrag", [](const Year& y) { return y.extraRepayment; }, true};
+const YearColumn kYearPayment{"Ydelse", "før skat", [](const Year& y) { return y.payment; }, true};
+const YearColumn kYearTaxValue{"Skatte-", "værdi", [](const Year& y) { return y.taxValue; }, true};
 const YearColumn kYearAfterTax{
-    {kAmountWidth, "Ydelse", "efter skat"}, [](const Year& y) { return y.paymentAfterTax; }, true};
-const YearColumn kYearMonthAfterTax{{kAmountWidth, "Pr. måned", "efter skat"},
-                                    [](const Year& y) { return y.monthAfterTax; },
-                                    false};
-const YearColumn kYearBalance{
-    {kAmountWidth, "Restgæld", "31/12"}, [](const Year& y) { return y.balance; }, false};
+    "Ydelse", "efter skat", [](const Year& y) { return y.paymentAfterTax; }, true};
+const YearColumn kYearMonthAfterTax{
+    "Pr. måned", "efter skat", [](const Year& y) { return y.monthAfterTax; }, false};
+const YearColumn kYearBalance{"Restgæld", "31/12", [](const Year& y) { return y.balance; }, false};
 
 // The order of the calls is the order of the columns from left to right. Headings, rows and totals
 // all follow this one list, so a column left out here is gone from all three.
@@ -151,13 +140,48 @@
     return {top, bottom};
 }
 
-// Writes in kAmountWidth, not in the column's own heading width, so an amount column given another
-// width would no longer line up with its values.
-void AppendOere(std::string& out, Oere amount) {
-    AppendRealText(out, static_cast<long double>(amount) / 100, kAmountWidth, 2);
+// `width` is the one FitColumn found for the amount's column, so the text has a blank before it.
+void AppendOere(std::string& out, Oere amount, std::int32_t width) {
+    AppendRealText(out, static_cast<long double>(amount) / 100, width, 2);
 }
 
 std::string Kroner(Oere amount) { return OereText(amount) + " kr."; }
+
+// What one table needs to know of an amount column: the sum of its amounts, and the width that its
+// heading, its amounts and its total are all written in.
+struct FittedColumn {
+    Oere total = 0;
+    std::int32_t width = 0;
+};
+
+// The characters `amount` takes up in a table, with the blank that keeps it apart from the text
+// before it.
+std::int32_t WidthWithBlank(Oere amount) {
+    return static_cast<std::int32_t>(CharacterCount(OereText(amount))) + 1;
+}
+
+// Runs before any line is written, as the heading comes first and must already have the width of
+// the longest amount below it.
+template <typename Row>
+FittedColumn FitColumn(const AmountColumn<Row>& column, const std::vector<Row>& rows) {
+    // Only the lowest and the highest amount are measured: with zero between them, no other amount
+    // of the column is written longer than both.
+    Oere lowest = 0;
+    Oere highest = 0;
+    Oere total = 0;
+    for (const Row& row : rows) {
+        const Oere value = column.value(row);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        total += value;
+    }
+    std::int32_t width =
+        std::max({kLeastAmountWidth, WidthWithBlank(lowest), WidthWithBlank(highest)});
+    // The sum of an unsummed column is never written, so it must not widen the column: balances
+    // added up over the terms are far longer than any one of them.
+    if (column.summed) width = std::max(width, WidthWithBlank(total));
+    return {total, width};
+}
 
 // A table: the headings of its first columns and its amount columns, a line
 // per row, and a line of totals with "I alt" in the first columns.
@@ -167,33 +191,35 @@
                                     const std::vector<Row>& rows, Start start) {
     std::int32_t startWidth = 0;
     for (const Heading& heading : headings) startWidth += heading.width;
-    for (const AmountColumn<Row>& column : columns) headings.push_back(column.heading);
+    // One for each of `columns`, in the same order. Unsummed columns are added up too, but the
+    // totals line passes over their sums.
+    std::vector<FittedColumn> fitted;
+    fitted.reserve(columns.size());
+    for (const AmountColumn<Row>& column : columns) {
+        fitted.push_back(FitColumn(column, rows));
+        headings.push_back({fitted.back().width, column.top, column.bottom});
+    }
     std::vector<std::string> lines = HeaderLines(headings);
+    // Without rows the table is its headings and a line of zero totals.
     lines.reserve(lines.size() + rows.size() + 1);
-    // Starts at zero for each column. Unsummed columns are added up too, but the totals line
-    // passes over their sums. Without rows the table is its headings and a line of zero totals.
-    std::vector<Oere> totals(columns.size());
     for (const Row& row : rows) {
         std::string line;
         // `start` must write exactly startWidth characters, or the row's amounts stand out of line
         // with the headings and the totals.
         start(line, row);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Oere value = columns[c].value(row);
-            AppendOere(line, value);
-            totals[c] += value;
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            AppendOere(line, columns[c].value(row), fitted[c].width);
         lines.push_back(std::move(line));
     }
     std::string line;
     AppendRightAligned(line, "I alt", startWidth);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].summed) {
-            AppendOere(line, totals[c]);
+            AppendOere(line, fitted[c].total, fitted[c].width);
         } else {
             // Blanks hold the place of an unsummed column, so that a total further right stays
             // under its own heading.
-            line.append(static_cast<std::size_t>(columns[c].heading.width), ' ');
+            line.append(static_cast<std::size_t>(fitted[c].width), ' ');
         }
     }
     lines.push_back(std::move(line));
